The rules of the program-wide UTM frame are spread over the constructors, setters and getters of CPosition, and the copies disagree. With iUTMZONE at 0 and a hemisphere left over, the latitude/longitude constructor takes the hemisphere from the record while iSetLatLonPos keeps the old one. A grid point from the frame's own zone but the other hemisphere goes through latitude and longitude and back, although only the false northing differs. Give each frame rule one home, let both ways choose the same frame, and shift such points directly. Other results, assertions and refusal messages should stay as they are.

The frame is a pair, zone and hemisphere, but the code handles it as two loose integers. bUTMValid tests the pair, bNearMeridian takes a zone alone, and the latitude/longitude constructor, iSetLatLonPos and vInitialize each decide for themselves when and how to choose a frame. The central meridian is looked up and turned into radians in both iSetLatLonPos and vInitialize. Any change to a frame rule has to be made in several places, and two of those places already differ.

The difference lies in how the hemisphere is chosen. The constructor sets iUTMZONE and iHEMISPHERE together when the zone is 0, taking north for a latitude of 0 or more. iSetLatLonPos sets only iUTMZONE and passes iHEMISPHERE to CGeodetic::vLatLonToUTM, which chooses a hemisphere only when it receives 0. The two agree while both statics are 0. They part when the zone is 0 and the hemisphere is not, and both statics are public, so that state can be reached.

Take iUTMZONE 0, iHEMISPHERE SOUTH and a record at latitude 50, longitude 9. Both ways choose zone 32, because (9 + 180) / 6 + 1 is 32.5 and is truncated. The constructor then sets NORTH and stores a plain northing. iSetLatLonPos keeps SOUTH, so the same record gets the false northing of 10,000,000 m on top, and every later position shares that frame. With the new code both give zone 32 and NORTH.

The second weakness is in vInitialize. A point whose zone and hemisphere match the frame is stored unchanged, and its comment gives the reason: this spares the point the rounding of a double conversion. Every other point goes through iUTMToLatLon and vLatLonToUTM. That is right for another zone, which has another central meridian. For the same zone with the other hemisphere the meridian is the same, and the two grids differ only by the false northing.

Suppose the frame is zone 32 NORTH and a point arrives as zone 32 SOUTH with easting 500000 and northing 9999000, which is 1000 m south of the equator. The present lines convert it to angles and back, so the stored northing is -1000 plus whatever error the two conversions leave. The new lines subtract 10,000,000 and store exactly -1000, with the easting untouched. In the opposite direction, a NORTH northing of 1000 in a SOUTH frame becomes 10001000.

I want one small file-local type, SFrame, that holds zone and hemisphere together and owns the rules that follow from the pair: whether it is valid, whether a longitude is near its meridian, projection in both directions, and bringing in a point from another frame. The public statics iUTMZONE and iHEMISPHERE stay the only storage, since other code reads them. A helper reads them into an SFrame when one is needed, so there is no second copy that could go stale.

Patching only the hemisphere in iSetLatLonPos would be shorter, but the constructor and the setter would still carry the same choice twice. Moving SFrame into CPosition as a nested type would need a header change, and callers have no use for it. Giving vInitialize one more special case would add another branch on loose integers, which is the pattern I want to remove.

Choosing the frame from a record moves into vChooseFrame, which returns at once when both statics are set. With the zone at 0 it takes the whole pair from the record. With a zone present and the hemisphere at 0 it fills in only the hemisphere. There vLatLonToUTM used to decide from the northing, and now the sign of the latitude decides, as the constructor already does. Away from the equator the two signs agree, so I expect no visible difference.

Once the setter chooses the whole frame, the constructor needs no logic of its own and can simply call vSetLatLonPos. A refused record must still leave the frame untouched, because a bad longitude would otherwise fix the zone for the whole process. In iSetLatLonPos the refusal returns before the frame is chosen, so that order holds. A refused record is still logged once, and a null pointer still leaves the object empty without a message.

Angles between the two projections stay in radians. vInitialize hands the result of iUTMToLatLon straight to vLatLonToUTM today, and a detour through degrees would add a rounding for nothing. The factors for degrees therefore stay with iSetLatLonPos and iGetLatLonPos, where records come in and go out. Only the nearness test works in degrees, with the same limit and the same treatment of the date line as before.

The hemisphere argument of vInitialize needs some care. The constructor that accepts -1 borrows the program-wide value, which is 0 before a frame exists, so vInitialize can receive a hemisphere that is neither SOUTH nor NORTH. The frame then becomes NORTH, but the point itself still carries 0. I apply the direct shift only when the point's own pair is valid, so such a point keeps going through the conversion as it does now. An identical pair is returned as it is, without even adding zero.

The getters repeat themselves too. iGetLatLonPos, iGetFileLatLonPos and iGetTime each fill a record field by field, with the same time and date lines. One helper that takes both angles and the altitude covers all three, and iGetTime passes zeros for them. The choice between the near and the exact conversion in iGetFileLatLonPos stays where it is, since no other function needs it.

The assertions must keep their wording, because death tests match on the text: one expects bUTMValid() == true from a getter. I leave that assertion in both latitude/longitude getters and keep the two on iUTMZone in vInitialize. I add none to iSetLatLonPos, so a record that passes the range check is accepted exactly as today.

Tests should pin the shift in both directions with exact comparison, using 9999000 and 1000 as above, and check that the easting, altitude and time come through unchanged. Another should start from zone 0 with a leftover hemisphere and confirm that constructor and setter agree on the frame and the northing. A point from a neighbouring zone should still come back to its latitude and longitude within a small tolerance. Last, a refused record on an empty frame should leave both statics at 0.

@@ -5,6 +5,10 @@
  * answer. vInitialize and the latitude/longitude setters choose the frame when it is unset,
  * whereas vSetUTMPos and the coordinate getters assert that it is already there. Time is kept as
  * whole milliseconds and takes the float hhmmss form only on the way in or out.
+ *
+ * The rules of a frame (validity, nearness, projection, the step from one frame to another) live in
+ * the file-local SFrame. The public statics iUTMZONE and iHEMISPHERE remain the only place where
+ * the program-wide frame is stored; stProgramFrame reads them afresh each time.
  */
 #include "core/Position.h"
 
@@ -24,19 +28,80 @@
 constexpr int I_MS_PER_DAY = 86400000;
 constexpr double D_MAX_FROM_MERIDIAN = 3.5; // degrees of longitude either side of the frame's meridian
 
-// The projection keeps seven decimals of a degree only near its meridian
-// (they begin to drift some 3.8 degrees away).
-bool bNearMeridian(double dLongitude, int iZone)
-{
-    // Within 180 degrees the remainder is the difference itself: only
-    // longitudes given past the date line need it.
-    const double dFromMeridian = dLongitude - CGeodetic::dGetCentralMeridian(iZone);
-    if (std::fabs(dFromMeridian) <= D_MAX_FROM_MERIDIAN)
-        return true;
-    // Past the date line the plain difference is a full turn off: longitude 179.5 against zone 1's
-    // meridian at -177 differs by 356.5, which the remainder brings to -3.5, still near.
-    return std::fabs(std::remainder(dFromMeridian, 360.0)) <= D_MAX_FROM_MERIDIAN;
-}
+// A point of the grid in metres, false easting and false northing included. It means a place only
+// together with the frame it was made in.
+struct SGridPoint {
+    double dEasting = 0.0;
+    double dNorthing = 0.0;
+};
+
+// A place on the globe in radians, the unit CGeodetic converts in.
+struct SAngles {
+    double dLatitude = 0.0;
+    double dLongitude = 0.0;
+};
+
+// A zone together with its hemisphere, and the rules that follow from the pair.
+struct SFrame {
+    int iZone = 0;
+    int iHemisphere = 0;
+
+    bool bValid() const
+    {
+        return iZone >= 1 && iZone <= 60 && (iHemisphere == CDefine::SOUTH || iHemisphere == CDefine::NORTH);
+    }
+
+    // Longitude in degrees. The projection keeps seven decimals of a degree
+    // only near its meridian (they begin to drift some 3.8 degrees away).
+    bool bNear(double dLongitudeDeg) const
+    {
+        // Within 180 degrees the remainder is the difference itself: only
+        // longitudes given past the date line need it.
+        const double dFromMeridian = dLongitudeDeg - CGeodetic::dGetCentralMeridian(iZone);
+        if (std::fabs(dFromMeridian) <= D_MAX_FROM_MERIDIAN)
+            return true;
+        // Past the date line the plain difference is a full turn off: longitude 179.5 against zone
+        // 1's meridian at -177 differs by 356.5, which the remainder brings to -3.5, still near.
+        return std::fabs(std::remainder(dFromMeridian, 360.0)) <= D_MAX_FROM_MERIDIAN;
+    }
+
+    double dFalseNorthing() const
+    {
+        return iHemisphere == CDefine::SOUTH ? CGeodetic::I_FALSE_NORTHING_SOUTH : 0.0;
+    }
+
+    // Always with this frame's meridian, also for a place beyond the zone border.
+    SGridPoint stProject(const SAngles& stPlace) const
+    {
+        // In/out in CGeodetic; the copy keeps this frame as it is.
+        int iHemisphereUsed = iHemisphere;
+        SGridPoint stGrid;
+        CGeodetic::vLatLonToUTM(stPlace.dLatitude, stPlace.dLongitude, &stGrid.dNorthing, &stGrid.dEasting,
+                                CGeodetic::dGetCentralMeridian(iZone) * I_DEG_TO_RAD, &iHemisphereUsed);
+        return stGrid;
+    }
+
+    SAngles stUnproject(const SGridPoint& stGrid) const
+    {
+        SAngles stPlace;
+        CGeodetic::iUTMToLatLon(&stPlace.dLatitude, &stPlace.dLongitude, stGrid.dNorthing, stGrid.dEasting, iZone,
+                                iHemisphere);
+        return stPlace;
+    }
+
+    // The same place, given in stFrom, as a grid point of this frame.
+    SGridPoint stBring(const SGridPoint& stGrid, const SFrame& stFrom) const
+    {
+        if (stFrom.iZone == iZone && stFrom.iHemisphere == iHemisphere)
+            return stGrid;
+        // The two halves of a zone share the meridian and differ by the false northing alone:
+        // 9999000 south is -1000 in the northern frame, and 1000 north is 10001000 in the southern.
+        if (stFrom.iZone == iZone && stFrom.bValid())
+            return SGridPoint{stGrid.dEasting, stGrid.dNorthing + (dFalseNorthing() - stFrom.dFalseNorthing())};
+        // Radians on both sides, so no degree factor belongs between the two conversions.
+        return stProject(stFrom.stUnproject(stGrid));
+    }
+};
 
 // hhmmss.ss -> milliseconds of the day, in double precision from the float.
 // Defined for any input (callers refuse or assert times outside the day
@@ -81,6 +146,31 @@
 
 bool bLeapYear(int iYear) { return (iYear % 4 == 0 && iYear % 100 != 0) || iYear % 400 == 0; }
 
+SFrame stProgramFrame() { return SFrame{CPosition::iUTMZONE, CPosition::iHEMISPHERE}; }
+
+// Lets a place (degrees, already checked) choose what the program-wide frame still lacks. Without
+// a zone the whole pair comes from the place, whatever hemisphere was left over; with a zone only
+// a missing hemisphere is filled in. A complete frame is never touched.
+void vChooseFrame(double dLatitude, double dLongitude)
+{
+    if (CPosition::iUTMZONE != 0 && CPosition::iHEMISPHERE != 0)
+        return;
+    if (CPosition::iUTMZONE == 0)
+        CGeodetic::iGetZone(dLongitude, &CPosition::iUTMZONE);
+    CPosition::iHEMISPHERE = dLatitude >= 0.0 ? CDefine::NORTH : CDefine::SOUTH;
+}
+
+// Fills every field of a record: the location as given (degrees), date and time from the position.
+void vFillRecord(const CPosition& cl, double dLatitude, double dLongitude, float fAltitude,
+                 CPosition::SLatLonPos* pstRecord)
+{
+    pstRecord->dLatitude = dLatitude;
+    pstRecord->dLongitude = dLongitude;
+    pstRecord->fAltitude = fAltitude;
+    pstRecord->fTimeHMS = cl.fMsToHMS();
+    pstRecord->iYYDDD = cl.iYYDDD;
+}
+
 void vRefused(const char* pcWhat, const CPosition::SLatLonPos& st)
 {
     std::cerr << "$PVLT,DBG,position refused (" << pcWhat << "): lat " << st.dLatitude << " lon " << st.dLongitude
@@ -100,7 +190,7 @@
 
 bool CPosition::bUTMValid()
 {
-    return iUTMZONE >= 1 && iUTMZONE <= 60 && (iHEMISPHERE == CDefine::SOUTH || iHEMISPHERE == CDefine::NORTH);
+    return stProgramFrame().bValid();
 }
 
 bool CPosition::bLatLonUsable(const SLatLonPos& st)
@@ -112,35 +202,27 @@
 
 bool CPosition::bNearFrame(double dLongitude)
 {
-    return !bUTMValid() || bNearMeridian(dLongitude, iUTMZONE);
+    const SFrame stFrame = stProgramFrame();
+    return !stFrame.bValid() || stFrame.bNear(dLongitude);
 }
 
 bool CPosition::bNearFrame(double dLongitude, double dFirstLongitude)
 {
-    // The zone a position made now chooses (see the constructors).
-    int iZone = iUTMZONE;
-    if (iZone == 0)
-        CGeodetic::iGetZone(dFirstLongitude, &iZone);
-    return iZone != 0 && bNearMeridian(dLongitude, iZone);
+    // The zone a position made now chooses (see vChooseFrame), in a copy that
+    // leaves the program-wide frame alone.
+    SFrame stFrame = stProgramFrame();
+    if (stFrame.iZone == 0)
+        CGeodetic::iGetZone(dFirstLongitude, &stFrame.iZone);
+    return stFrame.iZone != 0 && stFrame.bNear(dLongitude);
 }
 
 CPosition::CPosition(const SUTMPos* pstUTMPos, int iDate) : iYYDDD(iDate) { vSetUTMPos(pstUTMPos); }
 
 CPosition::CPosition(const SLatLonPos* pstLatLonPos)
 {
-    // Null leaves the object empty without a message, while a refused record is logged. The check
-    // precedes the choice of frame, since a bad longitude would otherwise fix the zone for the
-    // whole process.
-    if (pstLatLonPos == nullptr || !bLatLonUsable(*pstLatLonPos)) {
-        if (pstLatLonPos != nullptr)
-            vRefused("range", *pstLatLonPos);
-        return;
-    }
-    if (iUTMZONE == 0) {
-        CGeodetic::iGetZone(pstLatLonPos->dLongitude, &iUTMZONE);
-        iHEMISPHERE = pstLatLonPos->dLatitude >= 0.0 ? CDefine::NORTH : CDefine::SOUTH;
-    }
-    iSetLatLonPos(pstLatLonPos);
+    // Null leaves the object empty without a message, while a refused record is logged; neither
+    // touches the frame. The setter chooses the frame when it is unset.
+    vSetLatLonPos(pstLatLonPos);
 }
 
 CPosition::CPosition(double dE, double dN, int iZone, int iHemisphere, float fAlt, float fTimeHMS)
@@ -183,15 +265,13 @@
             vRefused("range", *pstLatLonPos);
         return I_RES_BAD_LATLON;
     }
-    if (iUTMZONE == 0)
-        CGeodetic::iGetZone(pstLatLonPos->dLongitude, &iUTMZONE);
-    // The frame's meridian, so a point beyond the zone border stays in the frame.
-    const double dCentralMeridian = CGeodetic::dGetCentralMeridian(iUTMZONE) * I_DEG_TO_RAD;
-    double dN = 0.0, dE = 0.0;
-    CGeodetic::vLatLonToUTM(pstLatLonPos->dLatitude * I_DEG_TO_RAD, pstLatLonPos->dLongitude * I_DEG_TO_RAD, &dN,
-                            &dE, dCentralMeridian, &iHEMISPHERE);
-    dEasting = dE;
-    dNorthing = dN;
+    // Only after the check above, since a bad longitude would otherwise fix the zone for the whole
+    // process.
+    vChooseFrame(pstLatLonPos->dLatitude, pstLatLonPos->dLongitude);
+    const SGridPoint stGrid = stProgramFrame().stProject(
+        SAngles{pstLatLonPos->dLatitude * I_DEG_TO_RAD, pstLatLonPos->dLongitude * I_DEG_TO_RAD});
+    dEasting = stGrid.dEasting;
+    dNorthing = stGrid.dNorthing;
     fAltitude = pstLatLonPos->fAltitude;
     iYYDDD = pstLatLonPos->iYYDDD;
     iMsOfDay = iHMSToMs(pstLatLonPos->fTimeHMS);
@@ -199,30 +279,25 @@
     return I_RES_SUCCESS;
 }
 
-// A point already in the frame is stored unchanged, which spares it the rounding of a double
-// conversion; any other goes to latitude and longitude and back with the frame's meridian. A frame
-// chosen here comes from the point's own zone.
+// A point already in the frame is stored unchanged and one from the other half of the frame's zone
+// is shifted by the false northing, which spares both the rounding of a double conversion; any
+// other goes to latitude and longitude and back with the frame's meridian. A frame chosen here
+// comes from the point's own zone.
 void CPosition::vInitialize(const SUTMPos& stUTMPos, int iUTMZone, int iHemisphere)
 {
-    const int iZone = iUTMZone;
     assert(iUTMZone>=1);
     assert(iUTMZone<=60);
     if (!bUTMValid()) {
-        iUTMZONE = iZone;
+        iUTMZONE = iUTMZone;
         iHEMISPHERE = iHemisphere == CDefine::SOUTH ? CDefine::SOUTH : CDefine::NORTH;
         assert(bUTMValid());
     }
-    if (iZone == iUTMZONE && iHemisphere == iHEMISPHERE) {
-        vSetUTMPos(&stUTMPos);
-        return;
-    }
-    double dLat = 0.0, dLon = 0.0;
-    // dLat and dLon are radians here and feed straight into vLatLonToUTM, so no degree factor
-    // belongs between the two calls.
-    CGeodetic::iUTMToLatLon(&dLat, &dLon, stUTMPos.dNorthing, stUTMPos.dEasting, iZone, iHemisphere);
-    const double dCentralMeridian = CGeodetic::dGetCentralMeridian(iUTMZONE) * I_DEG_TO_RAD;
+    const SGridPoint stGrid = stProgramFrame().stBring(SGridPoint{stUTMPos.dEasting, stUTMPos.dNorthing},
+                                                       SFrame{iUTMZone, iHemisphere});
+    // Altitude and time pass through as given.
     SUTMPos st = stUTMPos;
-    CGeodetic::vLatLonToUTM(dLat, dLon, &st.dNorthing, &st.dEasting, dCentralMeridian, &iHEMISPHERE);
+    st.dEasting = stGrid.dEasting;
+    st.dNorthing = stGrid.dNorthing;
     vSetUTMPos(&st);
 }
 
@@ -248,13 +323,9 @@
     if ((m_usBitFlags & BIT_HAVE_DATA) == 0)
         return I_RES_NO_DATA;
     assert(bUTMValid() == true);
-    double dLat = 0.0, dLon = 0.0;
-    CGeodetic::iUTMToLatLon(&dLat, &dLon, dNorthing, dEasting, iUTMZONE, iHEMISPHERE);
-    pstLatLonPos->dLatitude = dLat * I_RAD_TO_DEG;
-    pstLatLonPos->dLongitude = dLon * I_RAD_TO_DEG;
-    pstLatLonPos->fAltitude = fAltitude;
-    pstLatLonPos->fTimeHMS = fMsToHMS();
-    pstLatLonPos->iYYDDD = iYYDDD;
+    const SAngles stPlace = stProgramFrame().stUnproject(SGridPoint{dEasting, dNorthing});
+    vFillRecord(*this, stPlace.dLatitude * I_RAD_TO_DEG, stPlace.dLongitude * I_RAD_TO_DEG, fAltitude,
+                pstLatLonPos);
     return I_RES_SUCCESS;
 }
 
@@ -270,11 +341,7 @@
     if (!CGeodetic::bUTMToLatLonNear(&dLat, &dLon, dNorthing, dEasting, iUTMZONE, iHEMISPHERE) ||
         !bSevenDecimalsDecided(dLat) || !bSevenDecimalsDecided(dLon) || !(std::fabs(dLon) < 180.0))
         return iGetLatLonPos(pstLatLonPos);
-    pstLatLonPos->dLatitude = dLat;
-    pstLatLonPos->dLongitude = dLon;
-    pstLatLonPos->fAltitude = fAltitude;
-    pstLatLonPos->fTimeHMS = fMsToHMS();
-    pstLatLonPos->iYYDDD = iYYDDD;
+    vFillRecord(*this, dLat, dLon, fAltitude, pstLatLonPos);
     return I_RES_SUCCESS;
 }
 
@@ -296,11 +363,8 @@
 {
     if ((m_usBitFlags & BIT_HAVE_TIME) == 0)
         return I_RES_NO_DATA;
-    pstLatLonPos->fTimeHMS = fMsToHMS();
-    pstLatLonPos->iYYDDD = iYYDDD;
-    pstLatLonPos->dLatitude = 0.0;
-    pstLatLonPos->dLongitude = 0.0;
-    pstLatLonPos->fAltitude = 0.0f;
+    // No location here, even when the position has one.
+    vFillRecord(*this, 0.0, 0.0, 0.0f, pstLatLonPos);
     return I_RES_SUCCESS;
 }
 
